When a builder, leveller, recruit or other figure looks for a store to go home to, the nearest complete store that does not refuse its job is chosen, even when the player has told that store to send figures of this job out. The figure walks in only to be sent away again. Such figures should go to the nearest store that neither refuses their job nor sends it out. If every accepting store within the limit sends the job out, the nearest of those should still take the figure, as today. Searches for ware and worker sources keep their results.

FindStoreTakingJob answers one question for its callers: which store should this figure go home to? Its present test is only `!store.IsJobStopped(job)`. STORE also keeps a second set per job, read through IsJobSentOut, which marks the jobs whose figures the player wants out of the store. The search does not look at that set, so a store that is being emptied of builders is as good a home for a builder as any other store.

That makes the player's order work against itself. The 48-step pass of a store sends out, in turn, one figure or one ware flagged for sending out. A figure that comes home to such a store is counted in and then becomes a candidate for that pass again. The search also offers the start flag to its test, because taker_options is used without skip_start here. A figure that searches from the flag of the sending store can therefore be given that same store at once.

The simplest cure would be to treat IsJobSentOut like IsJobStopped and refuse the store. I do not want that, because the two settings mean different things. Stop says that no figure of the job comes in, while send-out says that the figures present should leave. If the only store within the limit sends the job out, a refusal would make the search answer 0xFFFF, and a leveller, for example, would then become homeless at the flag. Today he has a home in that case, and he should keep it.

So the search needs three answers about a store instead of two: pass it over, take it at once, or keep it in case nothing better turns up. FindStore currently receives a test that returns bool, and it stops at the first store the test accepts. I replace the bool with a small enum, STORE_VERDICT, whose values are passed_over, last_resort and taken. The first store judged last_resort is remembered, and the search walks on.

Another way would be to call FindStore twice, first with a strict test and then with the present one. That leaves the template alone, but it repeats the whole walk from the start flag whenever the strict search fails. A single walk already meets the stores in order of cost, so the first last_resort store it meets is the nearest one, which is exactly the store the second walk would return. Remembering it costs two words.

Because the callback type changes, the two source searches have to follow. FindWareSource returns taken when GetWareCount is not 0 and passed_over otherwise. FindWorkerSource returns passed_over when CanSupply fails, and taken after it has written the job into the request. Neither of them returns last_resort, so the remembered store stays empty and both stop at the same store as before. The harbour that they watch for is noted before the store is judged, so that part is not affected either.

MAP_CURSOR needs some care. Today a successful search stops at the chosen store, so the door of that store is the last one read. When the search falls back, it has walked past that store, and Settle would leave the cursor at whichever flag was offered last. I do not know whether a caller of FindStoreTakingJob depends on this, but it is cheap to keep. The flag is remembered together with the building, and a new DOOR_CURSOR method, ReturnTo, makes Settle read that door last.

As an example, take a builder, job 19, who searches with limit 250. Store A lies at cost 20 and has the send-out bit for job 19 set, store B lies at cost 60 with neither bit set. Under the present test, A is accepted because job 19 is not stopped there, so the builder goes to A. Under the new test, A is judged last_resort and remembered, the walk continues, B is judged taken, and the answer is B.

Now remove B from that example. The present search returns A at cost 20 and stops. The new search remembers A, finds no further store within 250, and then returns A with the cursor back at the door of A. If A also had the stop bit for job 19, both versions would answer 0xFFFF, because the stop bit is tested first and gives passed_over.

Distance does not weigh against the send-out setting: a store at cost 240 that keeps its builders wins over one at cost 20 that sends them out. I accept this, since the limit given by the caller already bounds the walk, and any trade-off factor would be a number without a reason behind it. Jobs of 32 and above have no bit in either set, so both queries answer false for them, and they keep going to the nearest complete store.

The price is a longer walk in one case. When the nearest accepting store sends the job out, the search continues until it meets a better store or runs out of flags within the limit. It remains a single search and allocates nothing. It also happens only while a player has a send-out order standing for that job, so I see no need for an extra bound.

A test should place two complete stores on one road network, set the send-out bit of the job on the nearer one and expect the farther one. It should then set the stop bit on the farther one and expect the nearer one again, with MAP_CURSOR at its door. Setting send-out on both stores should give the nearer one, and adding the stop bit to both should give 0xFFFF. A search that starts at the flag of the sending store is also worth pinning down, since the start flag is offered too.

@@ -143,11 +143,14 @@
 
 // The searches skip the door reads of flags where nothing can be found, but
 // what they leave in MAP_CURSOR stays as if every flag offered had been
-// read: the flag offered last is read once more when the search is over.
+// read: the flag offered last is read once more when the search is over. A
+// search that falls back on a store it went past ends at that store's door
+// instead, as if it had stopped there.
 class DOOR_CURSOR {
 public:
     void Skipped(uint16_t flag) { skipped_ = flag; }
     void Read() { skipped_ = none; }
+    void ReturnTo(uint16_t flag) { skipped_ = flag; }
     void Settle() const
     {
         if (skipped_ != none)
@@ -203,14 +206,30 @@
     uint16_t first = none;
 };
 
-// The building of the first complete store the search meets whose store
-// the test accepts; 0xFFFF none.
-template <class ACCEPT>
-uint16_t FindStore(uint16_t flag, uint16_t limit, uint8_t options, ACCEPT accept, HARBOUR_SEEN* harbours = nullptr)
+// What a search makes of a complete store it meets.
+enum class STORE_VERDICT : uint8_t {
+    passed_over,  // never the answer
+    last_resort,  // the answer only when the search meets no store to take
+    taken,        // the answer; the search ends
+};
+
+// The first store of last resort a search meets, and the flag it stands at.
+struct STORE_KEPT {
+    uint16_t building = none;
+    uint16_t flag = none;
+};
+
+// The building of the first complete store the search meets that the judge
+// takes, else of the first one it keeps as a last resort; 0xFFFF none. The
+// search meets stores in order of cost, so either is the nearest of its
+// sort.
+template <class JUDGE>
+uint16_t FindStore(uint16_t flag, uint16_t limit, uint8_t options, JUDGE judge, HARBOUR_SEEN* harbours = nullptr)
 {
     if (WORLD_PTRS.route_search == nullptr)
         return none;
     uint16_t found = none;
+    STORE_KEPT kept;
     const STORE_FLAGS store_flags;
     DOOR_CURSOR cursor;
     WORLD_PTRS.route_search->Search(
@@ -228,12 +247,21 @@
             if (harbours != nullptr && harbours->watching && harbours->first == none && building != harbours->own &&
                 WORLD_PTRS.buildings->GetRecord(building)->type == building_type::harbour)
                 harbours->first = building;
-            if (!accept(*store))
+            const STORE_VERDICT verdict = judge(*store);
+            if (verdict == STORE_VERDICT::last_resort && kept.building == none) {
+                kept.building = building;
+                kept.flag = node.flag;
+            }
+            if (verdict != STORE_VERDICT::taken)
                 return false;
             found = building;
             return true;
         },
         options);
+    if (found == none && kept.building != none) {
+        found = kept.building;
+        cursor.ReturnTo(kept.flag);
+    }
     cursor.Settle();
     return found;
 }
@@ -273,7 +301,10 @@
     REQUEST& request = *requests->GetRecord(request_index);
     HARBOUR_SEEN seen = WatchHarbours(request);
     const uint16_t found = FindStore(
-        request.flag, limit, source_options, [&](const STORE& store) { return store.GetWareCount(request.what) != 0; },
+        request.flag, limit, source_options,
+        [&](const STORE& store) {
+            return store.GetWareCount(request.what) != 0 ? STORE_VERDICT::taken : STORE_VERDICT::passed_over;
+        },
         &seen);
     if (found == none) {
         const uint16_t harbour = LinkHarbour(request, seen);
@@ -298,9 +329,9 @@
         [&](const STORE& store) {
             uint8_t job = request.what;
             if (!store.CanSupply(job))
-                return false;
+                return STORE_VERDICT::passed_over;
             request.what = job;
-            return true;
+            return STORE_VERDICT::taken;
         },
         &seen);
     if (found == none) {
@@ -351,7 +382,14 @@
     return best;
 }
 
+// A store that sends the job out lets the figure in only to send it away
+// again, so it is the answer only when every store in reach that lets the
+// figure in does the same.
 uint16_t FindStoreTakingJob(uint16_t flag, uint16_t limit, uint8_t job)
 {
-    return FindStore(flag, limit, taker_options, [job](const STORE& store) { return !store.IsJobStopped(job); });
-}
+    return FindStore(flag, limit, taker_options, [job](const STORE& store) {
+        if (store.IsJobStopped(job))
+            return STORE_VERDICT::passed_over;
+        return store.IsJobSentOut(job) ? STORE_VERDICT::last_resort : STORE_VERDICT::taken;
+    });
+}
